The login tests look at the dialogs in English only. The login dialog's layout exists to follow the labels' language, yet no test opens it in another of the console's languages. The one long-label case lengthens only the password label. A text taken from the wrong string, or a translated label that is cut off or overlaps its edit, would go unnoticed. Please cover the login dialog's caption, prompt, labels and OK button, its edit positions, and the account check's Cancel button and progress bar name in each language. Also cover a long username label. No language may leak into later tests.

The file checks the two login dialogs without a server. Its opening comment promises "the layout that follows the labels' language", but the layout test starts from the built-in English labels and then lengthens one English entry, `textid::kPasswordLabel`. That imitates a translation without ever using one. The console has eleven languages, each with its own string table, and the ten tables other than English never meet the dialog's layout here.

Two kinds of mistake can hide behind this. One is a text: a dialog that takes its caption or a label from the wrong id, or keeps a fixed English string, looks right as long as the test only knows English. The other is geometry: `layout` expects the edits at the labels' left plus the wider label plus `kLabelGapDlu` dialog units, and the width of the label is exactly what changes with the language.

The long-label case also has a one-sided input. Only the password label is replaced by "Password of the administrator account:", so in that step the password label is the wider one. If the dialog measured the password label alone, that step would still pass. The rule speaks of the wider of the two labels, so a case where the username label is clearly the wider one has to stand beside it.

I make the language a data column. `LanguageCodes()` already gives the fixed map of codes and ids, so a small helper in the anonymous namespace adds one row per entry, and a failing row is reported under a tag such as "PL". A loop inside one test body would be shorter, but its first failure would end the run and would not say which language was open. A list of languages written into the test would have to be kept in step with the map by hand.

To switch language I call `SetCurrentLanguage`, which the header offers for tests, with the row's id as the table language and English as the desktop language. Keeping the desktop at English is deliberate. If a dialog took a text through the desktop-language route by mistake, it would show English on the other rows and the comparison would most likely fail, whereas passing the same id twice would hide that.

The expected texts come from `LangText(id, langId)`, with the language named explicitly, so the expectation does not depend on the current language that the dialog itself reads. I do not write translations into the test, because the tables belong to the translators and a corrected word should not break a dialog test. What is pinned down is the link between a control and its text id. These label and button texts probably contain no percent sign, so the raw text and the formatted one agree.

`LangText` falls back to English when a table lacks an entry, and the dialog probably falls back in the same way. A wholly missing table would therefore make both sides English and the comparison would pass for nothing. For that reason the login text test first verifies that `BuiltInStringTables()->Find(langId)` is not null. The layout test does the same before it dereferences the table it is about to copy, which turns a possible crash into an ordinary failure.

Take the row "PL", whose id is 1045. Under the present lines nothing publishes 1045, so the layout test measures the labels for 1033, English, and no Polish text is ever laid out. Under the new lines 1045 is current before `CLoginDlg` is constructed. The caption must equal `LangText(textid::kLogin, 1045)`, and both edits must start at the position computed from the widths of the Polish labels.

For the long label I need a text that is certainly wider than both built-in labels in whatever language the row uses. A fixed English sentence is probably wide enough, but that depends on translations I would have to measure. Joining the language's own username and password labels needs no such guess, because the joined text contains both. The test puts it into the entry named by `longLabelId`, and each language has one row per label.

In English the labels are "Username:" and "Password:", so the replaced entry becomes "Username:Password:". Suppose the two labels measured 60 and 58 pixels. The default edge would then be the labels' left plus 60 plus the gap, and the long one the labels' left plus about 118 plus the gap, whichever label was replaced. Today only the password half of that pair is tried, with the administrator sentence.

The assertions inside `layout` stay as they are, and I add the missing counterpart: the username label must also be at least as wide as its text. Until now only the password label was held to that, which was tolerable while only that label grew. With a long username label, a truncated one would otherwise slip through. At the end I also require that the password edit has moved right, beside the existing check on the user edit, so that the outcome for both edits is stated directly.

The account check dialog gets a test of its own with the same language rows. It compares the Cancel button with `textid::kCancel` and the progress bar's accessible name with `textid::kLogin`, then closes the dialog with Escape. No service is involved: the kernel is new and never connected. The texts are read straight after `Create`, before control returns to an event loop that could end the check. I do not compare that dialog's window caption, since which text it uses still has to be checked.

The current language is global, like the installed tables, so `cleanup` has to restore both. At present it only calls `InstallStringTables(nullptr)`, which would leave the last row's language current for whichever test runs next, and tests that compare with literal English such as "Cancel" would then fail. Qt Test runs `cleanup` after each data row, also when a row fails, so publishing English there is safer than restoring it at the end of each test body.

What the tests should pin down is therefore modest: the right text id behind each named control, the shared left edge of the edits, whole labels, and an edge that moves for either label. English is one of the rows, so the default-label comparisons that exist today keep running. Nothing in the dialogs has to change for this, and the additional includes are `<string>` for the row names and the language table header for `LanguageCodes`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The login dialogs without a server: when OK is usable, what the dialog hands back, the layout
-// that follows the labels' language, and an account check whose request cannot leave.
+// The login dialogs without a server: when OK is usable, what the dialog hands back, the texts
+// and the layout in each of the console's languages, and an account check whose request cannot
+// leave.
 #include "console/dialogs/logindlg.h"
 
 #include <QApplication>
@@ -12,8 +13,10 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "common/langstring.h"
+#include "common/languagetable.h"
 #include "console/dialogs/loginwaitdlg.h"
 #include "kernel/naskernel.h"
 
@@ -33,15 +36,28 @@
   return widget->mapTo(window, QPoint(0, 0)).x();
 }
 
+// Adds one data row per language of the console, named by its code ("ENG", "PL"), with the
+// language id in the column "langId".
+void AddLanguageRows() {
+  QTest::addColumn<LANGID>("langId");
+  for (const T_LANG_CODE& lang : LanguageCodes()) {
+    QTest::newRow(std::string(lang.code).c_str()) << lang.langId;
+  }
+}
+
 }  // namespace
 
 class LoginDlgTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Runs after every test and puts back the default string tables, so the long label that
-  // editsStartRightOfTheWiderLabel installs does not reach any later test.
-  void cleanup() { InstallStringTables(nullptr); }
+  // Runs after every test and every data row, and puts back the default string tables and
+  // English, so neither the long label that editsStartRightOfTheWiderLabel installs nor the
+  // language of a row reaches any later test.
+  void cleanup() {
+    InstallStringTables(nullptr);
+    SetCurrentLanguage(kLangIdEnglish, kLangIdEnglish);
+  }
 
   // The user edit starts out holding "admin", so one typed password character is enough to enable
   // OK, and emptying the user edit disables it again.
@@ -67,6 +83,32 @@
     dlg.EndDialog(IDCANCEL);
   }
 
+  void loginTextsComeFromTheCurrentLanguage_data() { AddLanguageRows(); }
+
+  // The desktop's language stays English, so a text that followed the desktop instead of the
+  // selected language would show up in the other rows.
+  void loginTextsComeFromTheCurrentLanguage() {
+    QFETCH(LANGID, langId);
+    // Without a table of its own the language would fall back to English on both sides of the
+    // comparisons below.
+    QVERIFY(BuiltInStringTables()->Find(langId) != nullptr);
+    SetCurrentLanguage(langId, kLangIdEnglish);
+    CLoginDlg dlg(10, QString(), nullptr);
+    dlg.Create();
+    const auto labelText = [&dlg](int id) {
+      return qobject_cast<QLabel*>(dlg.GetDlgItem(id))->text();
+    };
+    auto* ok = qobject_cast<QPushButton*>(dlg.GetDlgItem(IDOK));
+    QCOMPARE(dlg.windowTitle(), LangText(textid::kLogin, langId));
+    QCOMPARE(labelText(CLoginDlg::kPromptId), LangText(textid::kEnterUserAndPassword, langId));
+    QCOMPARE(labelText(CLoginDlg::kUserLabelId), LangText(textid::kUsernameLabel, langId));
+    QCOMPARE(labelText(CLoginDlg::kPasswordLabelId), LangText(textid::kPasswordLabel, langId));
+    QCOMPARE(ok->text(), LangText(textid::kOk, langId));
+    // The offered user name is an account's name, not a text to translate.
+    QCOMPARE(Edit(dlg, CLoginDlg::kUserEditId)->text(), QStringLiteral("admin"));
+    dlg.EndDialog(IDCANCEL);
+  }
+
   void enterClosesWithWhatWasTypedOnlyWhenOkIsUsable() {
     CLoginDlg dlg(10, QString(), nullptr);
     // A zero-delay single shot runs only once DoModal's event loop has started, so these key
@@ -87,9 +129,23 @@
     QVERIFY(Edit(dlg, CLoginDlg::kPasswordEditId)->text().isEmpty());
   }
 
+  // Two rows per language: one makes the user label the long one, the other the password label.
+  void editsStartRightOfTheWiderLabel_data() {
+    QTest::addColumn<LANGID>("langId");
+    QTest::addColumn<int>("longLabelId");
+    for (const T_LANG_CODE& lang : LanguageCodes()) {
+      const std::string code(lang.code);
+      QTest::newRow((code + " long user label").c_str()) << lang.langId << textid::kUsernameLabel;
+      QTest::newRow((code + " long password label").c_str()) << lang.langId << textid::kPasswordLabel;
+    }
+  }
+
   void editsStartRightOfTheWiderLabel() {
-    // The edits' left edge: the labels' left + the wider label + 10 dialog units, in English and
-    // with a long "Password:", which pushes both edits right by the same amount.
+    QFETCH(LANGID, langId);
+    QFETCH(int, longLabelId);
+    SetCurrentLanguage(langId, kLangIdEnglish);
+    // The edits' left edge: the labels' left + the wider label + 10 dialog units, with the
+    // language's own labels and with a long one, which pushes both edits right by the same amount.
     const auto layout = [](int* userLeft, int* passwordLeft, int* expected) {
       CLoginDlg dlg(10, QString(), nullptr);
       dlg.Create();
@@ -109,21 +165,25 @@
                            metrics.horizontalAdvance(passwordLabel->text())) +
                   dlg.DialogUnits().ToPixelsX(CLoginDlg::kLabelGapDlu);
       // The labels are shown whole.
+      QVERIFY(userLabel->width() >= metrics.horizontalAdvance(userLabel->text()));
       QVERIFY(passwordLabel->width() >= metrics.horizontalAdvance(passwordLabel->text()));
       dlg.EndDialog(IDCANCEL);
     };
-    // First pass: the built-in English labels.
+    // First pass: the language's built-in labels.
     int user = 0, password = 0, expected = 0;
     layout(&user, &password, &expected);
     QCOMPARE(user, expected);
     QCOMPARE(password, expected);
 
-    // Copies the built-in tables, gives the English table a much longer password label, and
-    // installs the copy for the whole application until cleanup removes it.
+    // Copies the built-in tables, makes one label of the row's language as long as both labels
+    // together, which is wider than either in any language, and installs the copy for the whole
+    // application until cleanup removes it.
     auto tables = std::make_shared<CStringTableSet>(*BuiltInStringTables());
-    CStringTable english = *tables->Find(kLangIdEnglish);
-    english.Set(textid::kPasswordLabel, QStringLiteral("Password of the administrator account:"));
-    tables->Add(kLangIdEnglish, english);
+    const CStringTable* builtIn = tables->Find(langId);
+    QVERIFY(builtIn != nullptr);
+    CStringTable table = *builtIn;
+    table.Set(longLabelId, LangText(textid::kUsernameLabel, langId) + LangText(textid::kPasswordLabel, langId));
+    tables->Add(langId, table);
     InstallStringTables(tables);
     int longUser = 0, longPassword = 0, longExpected = 0;
     layout(&longUser, &longPassword, &longExpected);
@@ -132,6 +192,7 @@
     // The longer label is wider than the default one, so the shared edge of both edits moves to
     // the right.
     QVERIFY(longUser > user);
+    QVERIFY(longPassword > password);
   }
 
   void checkThatCannotBeSentEndsAtOnce() {
@@ -147,6 +208,22 @@
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!check.IsRegistered());
     QCOMPARE(check.GetResult(), -1);
+  }
+
+  void checkTextsComeFromTheCurrentLanguage_data() { AddLanguageRows(); }
+
+  void checkTextsComeFromTheCurrentLanguage() {
+    QFETCH(LANGID, langId);
+    SetCurrentLanguage(langId, kLangIdEnglish);
+    CNasKernel kernel;
+    CLoginWaitDlg check(kernel, 0, QStringLiteral("admin"), QStringLiteral("pw"), 100, 10, QString());
+    check.Create();
+    // Read before any event loop runs, so the check has not ended yet.
+    auto* cancel = qobject_cast<QPushButton*>(check.GetDlgItem(CLoginWaitDlg::kCancelId));
+    auto* bar = qobject_cast<QProgressBar*>(check.GetDlgItem(CLoginWaitDlg::kProgressId));
+    QCOMPARE(cancel->text(), LangText(textid::kCancel, langId));
+    QCOMPARE(bar->accessibleName(), LangText(textid::kLogin, langId));
+    QTest::keyClick(&check, Qt::Key_Escape);
   }
 
   // Cancel stays disabled and the window has no close button, so Escape is the only way to close
